When a user name or class name is refused for an invisible or direction-changing character, too many stacked accents, letters of several scripts, digits of different number systems or a repeated accent, the English message states the rule but not what broke it. These faults are hard to find by eye: a zero-width space shows nothing, and a Cyrillic "а" looks Latin. Each of these messages should go on to say which character or characters are at fault, wherever that can be determined. The present wording should stay as the beginning, and which names are refused, and the text keys, must not change.

The refusals in `nameRefusal` differ in how much they tell. The one for a character outside the profile passes the character through `describe`, so its text quotes the character and gives its code point. The refusals for hidden characters, stacked accents, mixed scripts, mixed digits and repeated accents are fixed sentences. They are correct, but they leave the person to search the name.

Those are the cases where searching is hardest. A zero-width space cannot be seen, and a Cyrillic letter in a Latin word is usually drawn the same as its Latin counterpart. The code has the information when it decides, or can get it cheaply, and then drops it. The loop over the bytes reduces the hidden character to a `bool`, `mostMarksInARow` returns only a count, and `profile.check` returns only bits.

I want to keep every sentence as it stands and append the detail after a colon. `api.cpp` calls `nameRefusal` for user names and `class_routes.cpp` calls it for class names, and both get a `NameRefusal` with a message and a code. The codes stay the same, so whatever chooses a translated text by code is unaffected. The English message becomes longer, which a caller that compares the whole string would notice. Existing tests therefore have to be checked for exact message comparisons.

For hidden characters, the loop can remember the first offending code point instead of a flag. Quoting that character would be useless, because it shows nothing or reorders the text around it. I give the code point and the Unicode name from `u_charName` instead. Some code points, such as unassigned ones, have no such name, and then the code point stands alone. `U8_NEXT` yields a negative value for ill-formed input. That still has to be refused as today, but there is no character to name, so the message stays bare.

Take the name "ana" followed by U+200B. Today it gives "Username must not contain invisible characters or characters that change the text's direction". With the change the same sentence continues with ": U+200B ZERO WIDTH SPACE". Someone who pasted the name from a web page then knows what came along with it.

For stacked accents, the scan of the NFD form already passes over the base character just before each run of marks. I replace the plain count with a small struct that holds the base and the number of marks, and I keep the first longest run. The comparison with `kMaxMarksPerCharacter` does not change. If normalization fails, the function still reports the largest `int`, now with no base, so the name is refused without a made-up count in the message.

An "E" followed by five U+0301 marks is a good example. The folded form has a lower-case letter, and its NFD form is "e" with five marks. Today the message is "Username must not stack more than 4 accents on a letter". It will go on with `: "e" (U+0065) has 5`. The quoted letter is the folded one, not the capital that was typed. The refusal for characters outside the profile already quotes from the folded form, so I accept that for consistency.

Mixed scripts need more thought, because the checker says only that the whole text fails. One option is to read each letter's script with `uscript_getScript` and report the first two that differ. That would be wrong for Japanese, where Han and kana may stand together, and it would blame the kana in a name whose real fault is a Cyrillic letter. Reproducing the checker's script sets here would be a second version of the rule that could drift from ICU's.

So I ask the checker itself. A new `clash` method on `NameProfile` lengthens a prefix of the text one code point at a time until the requested check fails, and the last code point of that prefix is the one that completes the failure. It then tries each earlier character together with that one and takes the first pair that fails. The same method serves mixed digits and repeated accents, because those failures also appear at a definite character and do not go away as the text grows.

This costs a number of checks that grows with the length of the folded text, plus one check per earlier character for the pair. It happens only after a name has been refused, and user names are limited to `kMaxUsernameChars`, which is 64. Accepted names take the same single `check` call as before. I think that is a fair price for having only one definition of the rule.

`check` returns `USPOOF_ALL_CHECKS` when ICU itself fails, and then every prefix would seem to fail and an innocent character would be blamed. One character alone cannot mix scripts or number systems, or repeat an accent on a letter. If the first character already fails, `clash` therefore returns nothing and the message stays as it is today. A failure that takes more than two characters is also possible in principle, because some characters belong to several scripts. In that case only the completing character is named.

For scripts and digits, the detail puts the script's name before each character. Characters whose script is Common or Inherited, such as ASCII digits, get no name, since "Common" would only confuse the reader. A combining mark in a clash is given by code point and name, because inside quotation marks it would be drawn on the opening quote. For a repeated accent I name only the mark. The pair search could otherwise return the same mark twice, as it would for "q" with two grave accents.

The name "аnna" with a Cyrillic first letter gives today "Username must be written in one script, not in letters of several (such as Latin and Cyrillic)". It will continue with `: Cyrillic "а" (U+0430) with Latin "n" (U+006E)`. The prefix of one letter passes, and the prefix of two fails at the "n", where the pair search finds the first letter at once. A Devanagari name that ends in "1" and U+0968 will have its digit message continue with `"1" (U+0031) with Devanagari` and the second digit with its code point.

Tests should pin down the code and the complete message for one name of each of the five kinds, and for at least one class name, since both kinds share the texts. A name of Han, kana and a Cyrillic letter should name the Han character and the Cyrillic one, not the kana. A letter with exactly four marks should still pass the stacking rule. `std::max` goes away with the rewritten scan, so `<algorithm>` can go, and `unicode/uscript.h` comes in for the script names from the ICU library already in use.

@@ -4,11 +4,11 @@
 #include <unicode/uchar.h>
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 #include <unicode/uspoof.h>
 #include <unicode/utf8.h>
 #include <unicode/uversion.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -87,6 +87,32 @@
         return U_SUCCESS(status) ? failed : USPOOF_ALL_CHECKS;
     }
 
+    // Two characters that fail a check together; `earlier` is U_SENTINEL when it takes more than two.
+    struct Clash {
+        UChar32 earlier;
+        UChar32 later;
+    };
+
+    // Where a text that fails the check `which` (one of USpoofChecks) comes to fail it: the character
+    // that ends its shortest failing beginning, and the first one before it that fails with it alone.
+    // The checker is asked each time, so that its rules are written nowhere else. None when ICU itself
+    // fails, which shows in a first character that fails by itself.
+    std::optional<Clash> clash(const icu::UnicodeString& text, int32_t which) const {
+        int32_t at = text.moveIndex32(0, 1);
+        if ((check(text.tempSubString(0, at)) & which) != 0) return std::nullopt;
+        for (int32_t next = at; at < text.length(); at = next) {
+            next = text.moveIndex32(at, 1);
+            if ((check(text.tempSubString(0, next)) & which) == 0) continue;
+            const UChar32 later = text.char32At(at);
+            for (int32_t before = 0; before < at; before = text.moveIndex32(before, 1)) {
+                const UChar32 earlier = text.char32At(before);
+                if ((check(icu::UnicodeString(earlier).append(later)) & which) != 0) return Clash{earlier, later};
+            }
+            return Clash{U_SENTINEL, later};
+        }
+        return std::nullopt;
+    }
+
     icu::UnicodeString skeleton(const icu::UnicodeString& text) const {
         icu::UnicodeString out;
         if (checker_ == nullptr) return text;
@@ -122,10 +148,15 @@
     return false;
 }
 
+std::string codePoint(UChar32 c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
 // The character as it is and its code point, so that one that looks blank can still be told.
 std::string describe(UChar32 c) {
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    const std::string code = codePoint(c);
     // Appended piece by piece: GCC 12 takes `"\"" + std::string` for an overlapping copy at -O3 (a false
     // -Wrestrict, its bug 105651).
     std::string text(1, '"');
@@ -136,18 +167,82 @@
     return text;
 }
 
-// The longest run of marks (Mn, Mc, Me) on one character, as drawn: a letter that carries an accent of
-// its own (ò) counts it, so that composing the first accent earns no extra one.
-int mostMarksInARow(const icu::UnicodeString& text) {
+// The code point and Unicode's name for it, where it has one: for a character that shows nothing, or
+// that would be drawn on the quotation mark before it.
+std::string codeAndName(UChar32 c) {
+    std::string text = codePoint(c);
+    char name[128];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = u_charName(c, U_UNICODE_CHAR_NAME, name, sizeof name, &status);
+    if (U_SUCCESS(status) && length > 0) {
+        text += ' ';
+        text += name;
+    }
+    return text;
+}
+
+// Mn, Mc and Me.
+bool isMark(UChar32 c) {
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// The character after the name of its script; one that several scripts share goes without.
+std::string describeWithScript(UChar32 c) {
+    std::string text;
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(c, &status);
+    if (U_SUCCESS(status) && script != USCRIPT_COMMON && script != USCRIPT_INHERITED) {
+        if (const char* name = uscript_getName(script)) {
+            text += name;
+            text += ' ';
+        }
+    }
+    text += isMark(c) ? codeAndName(c) : describe(c);
+    return text;
+}
+
+std::string describeClash(const std::optional<NameProfile::Clash>& clash) {
+    std::string text;
+    if (!clash) return text;
+    if (clash->earlier != U_SENTINEL) {
+        text += describeWithScript(clash->earlier);
+        text += " with ";
+    }
+    text += describeWithScript(clash->later);
+    return text;
+}
+
+struct MarkedCharacter {
+    UChar32 base = U_SENTINEL;  // stays so for marks that begin the text
+    int marks = 0;
+};
+
+// The character with the longest run of marks, as drawn: a letter that carries an accent of its own (ò)
+// counts it, so that composing the first accent earns no extra one.
+MarkedCharacter mostMarked(const icu::UnicodeString& text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString drawn = icu::Normalizer2::getNFDInstance(status)->normalize(text, status);
-    if (U_FAILURE(status)) return std::numeric_limits<int>::max();
-    int most = 0, run = 0;
+    if (U_FAILURE(status)) return {U_SENTINEL, std::numeric_limits<int>::max()};
+    MarkedCharacter most, current;
     for (int32_t at = 0; at < drawn.length(); at = drawn.moveIndex32(at, 1)) {
-        run = (U_GET_GC_MASK(drawn.char32At(at)) & U_GC_M_MASK) != 0 ? run + 1 : 0;
-        most = std::max(most, run);
+        const UChar32 c = drawn.char32At(at);
+        if (isMark(c)) {
+            ++current.marks;
+        } else {
+            current = {c, 0};
+        }
+        if (current.marks > most.marks) most = current;
     }
     return most;
+}
+
+// The rule, then what in the name breaks it, where that can be told.
+std::string withDetail(std::string rule, const std::string& detail) {
+    if (!detail.empty()) {
+        rule += ": ";
+        rule += detail;
+    }
+    return rule;
 }
 
 // The refusal's text for each kind of name, and its key in the interface's catalogue (none for a
@@ -170,17 +265,19 @@
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
     const auto length = static_cast<int32_t>(name.size());
-    bool hidden = false;
+    std::optional<UChar32> hidden;  // the first one; negative for bytes that are no character
     UChar32 first = U_SENTINEL, last = U_SENTINEL;
     for (int32_t at = 0; at < length;) {
         UChar32 c;
         U8_NEXT(bytes, at, length, c);
         if (first == U_SENTINEL) first = c;
         last = c;
-        hidden = hidden || c < 0 || isHidden(c);
+        if (!hidden && (c < 0 || isHidden(c))) hidden = c;
     }
     if (hidden) {
-        return refusal(kind, "must not contain invisible characters or characters that change the text's direction",
+        return refusal(kind,
+                       withDetail("must not contain invisible characters or characters that change the text's direction",
+                                  *hidden < 0 ? std::string() : codeAndName(*hidden)),
                        "serverErrorClassNameHidden", "serverErrorUsernameInvisible");
     }
     if (u_isUWhiteSpace(first) || u_isUWhiteSpace(last)) {
@@ -199,23 +296,35 @@
             kind, "must not contain " + describe(*outside) + ": use letters, digits, spaces and common punctuation",
             "serverErrorClassNameCharacter", "serverErrorUsernameCharacter");
     }
-    if (mostMarksInARow(folded) > kMaxMarksPerCharacter) {
-        return refusal(kind,
-                       "must not stack more than " + std::to_string(kMaxMarksPerCharacter) + " accents on a letter",
+    if (const MarkedCharacter most = mostMarked(folded); most.marks > kMaxMarksPerCharacter) {
+        std::string detail;
+        if (most.base != U_SENTINEL) detail = describe(most.base) + " has " + std::to_string(most.marks);
+        return refusal(kind,
+                       withDetail("must not stack more than " + std::to_string(kMaxMarksPerCharacter) +
+                                      " accents on a letter",
+                                  detail),
                        "serverErrorClassNameMarks", "serverErrorUsernameMarks");
     }
     const int32_t failed = profile.check(folded);
     if (failed & USPOOF_RESTRICTION_LEVEL) {
-        return refusal(kind, "must be written in one script, not in letters of several (such as Latin and Cyrillic)",
+        return refusal(kind,
+                       withDetail("must be written in one script, not in letters of several (such as Latin and Cyrillic)",
+                                  describeClash(profile.clash(folded, USPOOF_RESTRICTION_LEVEL))),
                        "serverErrorClassNameScript", "serverErrorUsernameScripts");
     }
     if (failed & USPOOF_MIXED_NUMBERS) {
-        return refusal(kind, "must not mix digits of different number systems", "serverErrorClassNameDigits",
-                       "serverErrorUsernameDigits");
+        return refusal(kind,
+                       withDetail("must not mix digits of different number systems",
+                                  describeClash(profile.clash(folded, USPOOF_MIXED_NUMBERS))),
+                       "serverErrorClassNameDigits", "serverErrorUsernameDigits");
     }
     if (failed != 0) {
-        return refusal(kind, "must not repeat an accent on the same letter", "serverErrorClassNameAccent",
-                       "serverErrorUsernameAccents");
+        // The accent alone: what it clashes with may be the same accent again.
+        const auto repeated = profile.clash(folded, USPOOF_INVISIBLE);
+        return refusal(kind,
+                       withDetail("must not repeat an accent on the same letter",
+                                  repeated ? codeAndName(repeated->later) : std::string()),
+                       "serverErrorClassNameAccent", "serverErrorUsernameAccents");
     }
     return std::nullopt;
 }
